The tests for building the command line from argv compare the joined text only with strings typed by hand. The header comment says the text follows the quoting rules Windows applies, but no test splits that text by those rules. A wrong expectation about backslashes or quotes could therefore agree with a wrong result.

Please have the tests confirm that the joined text splits back, under the Windows rules, into the arguments that went in. Also cover folder values with awkward blanks, quotes and backslashes at different positions on the line, and more quoted option and path cases.

The header comment of this test file makes a clear claim: the reader builds its text from argv using the quoting rules Windows applies. The present checks support that claim only indirectly. They compare the output of FromArguments and QuoteArgument with literals that somebody worked out by hand, and they read some values back through TCommandLine itself.

Both kinds of check have a blind spot. A typed literal is only as good as the person who counted the backslashes, and in C++ source every backslash is doubled once more. A read through GetPathValue proves that the writer and the reader agree with each other, but not that they agree with Windows. If both made the same mistake, the value would still come back intact.

The trailing backslash shows why this matters. For the argument -wd=C:\my dir\ the table expects the closing quote to follow two backslashes. Suppose the expectation and the code both had a single backslash there. A Windows program would take that backslash and quote as a literal quote and would stay inside the quoted run. The text -wd="C:\my dir\" -url=w would then become one argument instead of two. Nothing in the present table would say so.

What I want is an independent judge. I write a small splitter in the test file, SplitAsWindows, which turns a command line into a vector of arguments. Blanks and tabs outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a run. An odd run gives half as many, rounded down, plus a literal quote. Backslashes anywhere else stay as they are.

The alternative is to keep adding rows of argument and expected text. That is cheap, but each row has the same weakness as the rows already there. Calling the real Windows function is not attractive either, because the check should run on any platform where the tests are built. Reusing the unquoting behind GetPathValue would defeat the purpose, since that is part of the code under test.

A splitter written for a test can be wrong too, so it gets its own test first. I use the well-known documented examples of the Windows rules, such as a\\\\"b c" d e, which gives a\\b c, then d, then e. I add the plain edges as well: an empty text gives no argument, a pair of quotes gives one empty argument, blanks around words vanish, and an unclosed quote runs to the end.

One Windows rule I leave out on purpose. Runtimes differ in how they read two quotes in a row inside a quoted run. QuoteArgument writes every embedded quote with a backslash, so its output should not depend on that rule. The comment on the splitter says this, so that nobody later mistakes it for a complete model.

With the splitter in place, the fixture gets one helper that joins an argv, splits the text and compares the result with argv from index 1 on. The existing join tests call it on the arrays they already have. This includes argc 1, and argc 0 with a null array, where the loop over the given arguments does not run and both sides are empty vectors. The exact text comparisons stay, because they pin the form of the text, while the split pins its meaning.

For QuoteArgument I also extend the table. Today the only row with a backslash before an embedded quote has a single one. The new row with two is more telling: the argument a\\"b must become "a\\\\\"b", with five backslashes before the inner quote. Under the splitter, five backslashes and a quote give two backslashes and a literal quote, which is the argument again. Other rows cover two trailing backslashes behind a blank, a backslash in the middle of a quoted text, the empty argument, and a bare -wd= that needs no quotes.

The loop checks the literal itself as well: splitting c.quoted must give exactly one argument equal to c.argument. A miscounted expectation therefore fails on its own, whatever the program produces.

Position on the line is the next gap. The quote tests always place the folder switch first, with -url= behind it. I add a test that takes twenty folder values and places each one first, in the middle and last, next to -url=u and an argument with a blank. For each line it checks the Windows split, the value from GetPathValue and the word behind -url=. The values include an empty one, a single blank, lone quotes and runs of backslashes. None of them contains -url= itself, because the switch search is a plain substring search and would find the inner text first.

For options, the comment already says that the quoted form must give the pairs the unquoted form would, yet only the quoted form is parsed. I now split the text, check that the first argument is the one given, and run StoredPairs on it without its quotes. For options=a=x y&b=2 both routes must store a as x y and b as 2. Two new rows put quotes and a trailing backslash inside a value that ends at an ampersand, since a value with a blank stays whole only when an ampersand follows.

GetPathValue gets three more rows for hand-written lines: three backslashes before a quote inside the value, a value that opens with two backslashes, and text glued behind the closing quote. In the last row the reader stops at the closing quote and returns a b, while a Windows split would join the extra letter. That is why I do not compare this table with the splitter: the existing row with an unquoted a\"b differs from Windows as well, and the reader's documented rule is what counts there.

Finally, the line kept for the whole process should survive with its quoting intact, because other readers take their copy from there. A short test stores a line built from arguments, fetches it, and checks both the split and the folder value. Everything here is test code, so program behaviour does not change. The new expectations follow from the documented rules of TCommandLine and from rows that already exist. The only new include is vector.

@@ -4,7 +4,10 @@
  * cheat code behind a switch. It also stores options, the download address, the string-test flag
  * and the cheat code into the process-wide settings. The fixture clears those settings before and
  * after each test, because the store is shared. StoredPairs parses one line, collects which of a
- * fixed set of names it stored, and fails if any other name was stored as well.
+ * fixed set of names it stored, and fails if any other name was stored as well. SplitAsWindows is
+ * an independent splitter that follows the Windows rules. Texts built from argv are split with it
+ * and must give the arguments back, so the quoting is not judged by hand-written texts and by
+ * TCommandLine's own readers alone.
  */
 #include "framework/core/settings/TCommandLine.h"
 
@@ -14,8 +17,60 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits a command line into arguments as a Windows program does at its start. Blanks and tabs
+// outside quotes separate arguments. 2n backslashes before a quote stand for n backslashes, and the
+// quote opens or closes a quoted run; 2n+1 stand for n backslashes and a quote of the argument.
+// Backslashes anywhere else are kept. Two quotes in a row inside a quoted run, which Windows
+// runtimes read in different ways, get no special treatment: QuoteArgument escapes every quote it
+// is given and so does not depend on that rule.
+std::vector<std::string> SplitAsWindows(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inArgument) {
+                arguments.push_back(current);
+                current.clear();
+                inArgument = false;
+            }
+            ++i;
+            continue;
+        }
+        // A quote alone starts an argument too, so "" is an empty argument and not a gap.
+        inArgument = true;
+        size_t backslashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i < text.size() && text[i] == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                current += '"';
+            } else {
+                inQuotes = !inQuotes;
+            }
+            ++i;
+        } else if (backslashes > 0) {
+            current.append(backslashes, '\\');
+        } else {
+            current += c;
+            ++i;
+        }
+    }
+    if (inArgument) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
 
 class TCommandLineTest : public ::testing::Test {
 protected:
@@ -36,7 +91,40 @@
         EXPECT_EQ(GetSettingCount(), pairs.size()) << commandLine;
         return pairs;
     }
+
+    // Joins the arguments and expects a Windows program to split the text into the same ones.
+    static void ExpectWindowsReadsBack(int argc, const char* const* argv) {
+        const std::string text = TCommandLine::FromArguments(argc, argv).GetText().ToStd();
+        std::vector<std::string> given;
+        for (int i = 1; i < argc; ++i) {
+            given.push_back(argv[i]);
+        }
+        EXPECT_EQ(SplitAsWindows(text), given) << text;
+    }
 };
+
+TEST_F(TCommandLineTest, SplitAsWindows_FollowsTheDocumentedExamples) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        // Blanks and tabs around the words give no empty arguments, a pair of quotes does.
+        {"  a \t b  ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"\"", {""}},
+        {"", {}},
+        {"\"open ended", {"open ended"}},
+    };
+    for (const Case& c : cases) {
+        // The other tests rely on this splitter, so it is held to known results first.
+        EXPECT_EQ(SplitAsWindows(c.line), c.arguments) << c.line;
+    }
+}
 
 TEST_F(TCommandLineTest, FromArguments_JoinsAllButTheProgramName) {
     const char* argv[] = {"/opt/game/corvalo", "-url=abc", "--multiple", nullptr};
@@ -45,6 +133,10 @@
     EXPECT_STREQ(TCommandLine::FromArguments(3, argv).GetText().CStr(), "-url=abc --multiple");
     EXPECT_STREQ(TCommandLine::FromArguments(1, argv).GetText().CStr(), "");
     EXPECT_STREQ(TCommandLine::FromArguments(0, nullptr).GetText().CStr(), "");
+    // Split again, the text gives the arguments behind the program name, or none at all.
+    ExpectWindowsReadsBack(3, argv);
+    ExpectWindowsReadsBack(1, argv);
+    ExpectWindowsReadsBack(0, nullptr);
 }
 
 TEST_F(TCommandLineTest, FromArguments_QuotesArgumentsWithBlanksAsWindowsPassedThem) {
@@ -55,6 +147,8 @@
     // b=c" has its blank before the "=" and is quoted whole.
     EXPECT_STREQ(TCommandLine::FromArguments(7, argv).GetText().CStr(),
                  "-wd=\"/my games/x\" plain \"two words\" \"\" \"tab\there\" \"a b=c\"");
+    // The empty argument and the tab survive the split as well.
+    ExpectWindowsReadsBack(7, argv);
     // What a switch reads back is the argument as it was given.
     const char* wd[] = {"corvalo", "--multiple", "-wd=/my games/x", "-url=u"};
     // Reading a switch back must undo the quoting and return the argument exactly as it was
@@ -77,12 +171,20 @@
         {"-wd=C:\\my dir\\", "-wd=\"C:\\my dir\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\plain\\path", "C:\\plain\\path"},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"two words\\\\", "\"two words\\\\\\\\\""},
+        {"my dir\\x", "\"my dir\\x\""},
+        // An empty argument needs quotes to be seen at all, an empty value behind a switch does not.
+        {"", "\"\""},
+        {"-wd=", "-wd="},
     };
     // Each quote inside the argument becomes backslash-quote, which also forces quoting even
     // without a blank. Backslashes right before a quote, or before the added closing quote, are
     // doubled. An argument with neither a blank nor a quote comes back unchanged.
     for (const Case& c : cases) {
         EXPECT_STREQ(TCommandLine::QuoteArgument(c.argument).CStr(), c.quoted) << c.argument;
+        // The expected text is checked too: Windows must read it as this one argument.
+        EXPECT_EQ(SplitAsWindows(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
     }
 }
 
@@ -109,6 +211,52 @@
     // that quote.
     EXPECT_STREQ(line.GetPathValue("-wd=").CStr(), "C:\\my dir\\") << line.GetText().CStr();
     EXPECT_STREQ(line.GetWord("-url=").CStr(), "w");
+
+    // Windows sees the same boundaries between the arguments in all three lines.
+    ExpectWindowsReadsBack(4, odd);
+    ExpectWindowsReadsBack(3, open);
+    ExpectWindowsReadsBack(3, slashes);
+}
+
+TEST_F(TCommandLineTest, FromArguments_PathValuesReadBackAsGivenWhereverTheyStand) {
+    // No value contains "-url=": the switch search would find it inside the value first.
+    const char* values[] = {
+        "",
+        "/plain",
+        "/my games/x",
+        " ",
+        " leading",
+        "trailing ",
+        "tab\there",
+        "a=b c",
+        "-msn --multiple",
+        "\"",
+        "\"\"",
+        "\"quoted whole\"",
+        "ends in \"",
+        "\\",
+        "\\\\",
+        "C:\\dir\\",
+        "C:\\my dir\\\\",
+        "a\\\"b",
+        "a\\\\\"b",
+        "x \\\" y",
+    };
+    for (const char* value : values) {
+        const std::string folder = std::string("-wd=") + value;
+        const char* first[] = {"corvalo", folder.c_str(), "-url=u", "two words", nullptr};
+        const char* middle[] = {"corvalo", "two words", folder.c_str(), "-url=u", nullptr};
+        const char* last[] = {"corvalo", "-url=u", "two words", folder.c_str(), nullptr};
+        const char* const* lines[] = {first, middle, last};
+        for (const char* const* argv : lines) {
+            // Windows and GetPathValue must both recover the value, and the switch beside it must
+            // keep its own.
+            ExpectWindowsReadsBack(4, argv);
+            TCommandLine line = TCommandLine::FromArguments(4, argv);
+            EXPECT_STREQ(line.GetPathValue("-wd=").CStr(), value) << line.GetText().CStr();
+            EXPECT_STREQ(line.GetWord("-url=").CStr(), "u") << line.GetText().CStr();
+        }
+    }
 }
 
 TEST_F(TCommandLineTest, FromArguments_OptionsGivenAsOneArgumentStoreTheirOwnNames) {
@@ -122,6 +270,9 @@
         {"options=a=x y&b=2", {{"a", "x y"}, {"b", "2"}}},
         {"options=a=\"q\"", {{"a", "\"q\""}}},
         {"options=a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        // Quotes and backslashes inside a value that runs to the "&".
+        {"options=a=say \"x\"&b=2", {{"a", "say \"x\""}, {"b", "2"}}},
+        {"options=a=C:\\my dir\\&b=2", {{"a", "C:\\my dir\\"}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
         const char* argv[] = {"corvalo", c.argument, "-msn", nullptr};
@@ -130,6 +281,13 @@
         // the pairs the unquoted form would. "c" has no "=" and ends the list, and the trailing
         // -msn is never stored.
         EXPECT_EQ(StoredPairs(text.CStr()), c.pairs) << text.CStr();
+        // The unquoted form is what Windows splits off the text. It must be the argument as given
+        // and store the same pairs.
+        const std::vector<std::string> arguments = SplitAsWindows(text.ToStd());
+        ASSERT_EQ(arguments.size(), 2u) << text.CStr();
+        EXPECT_EQ(arguments[0], c.argument);
+        EXPECT_EQ(arguments[1], "-msn");
+        EXPECT_EQ(StoredPairs(arguments[0].c_str()), c.pairs) << arguments[0];
     }
 }
 
@@ -153,6 +311,12 @@
         {"-wd=\"C:\\dir\\\\\" -x", "C:\\dir\\"},
         {"-wd=\"C:\\dir\\x\" -x", "C:\\dir\\x"},
         {"-wd=a\\\"b", "a\\\"b"},
+        // Three backslashes before a quote are one backslash and a quote of
+        // the value; two at the start of a folder are not before a quote.
+        {"-wd=\"a\\\\\\\"b\" -x", "a\\\"b"},
+        {"-wd=\"\\\\srv\\my dir\" -x", "\\\\srv\\my dir"},
+        // Text glued behind the closing quote is not part of the value.
+        {"-wd=\"a b\"c -x", "a b"},
     };
     for (const Case& c : cases) {
         // An unquoted value ends at the first blank. A quoted one ends at the next unescaped
@@ -183,6 +347,18 @@
     // switches.
     EXPECT_STREQ(TCommandLine::GetProcessCommandLine().GetText().CStr(), "-msn --cheat 1234");
     EXPECT_TRUE(TCommandLine::GetProcessCommandLine().HasSwitch("-msn"));
+}
+
+TEST_F(TCommandLineTest, ProcessCommandLine_KeepsTheQuotingOfItsArguments) {
+    const char* argv[] = {"corvalo", "-wd=/my \"odd\" dir\\", "two words", "-msn", nullptr};
+    TCommandLine::SetProcessCommandLine(TCommandLine::FromArguments(4, argv));
+    const TCommandLine kept = TCommandLine::GetProcessCommandLine();
+    // The kept text still splits into the arguments the process was given, and the folder reads
+    // back with its quotes and its last backslash.
+    const std::vector<std::string> given(argv + 1, argv + 4);
+    EXPECT_EQ(SplitAsWindows(kept.GetText().ToStd()), given) << kept.GetText().CStr();
+    EXPECT_STREQ(kept.GetPathValue("-wd=").CStr(), "/my \"odd\" dir\\");
+    EXPECT_TRUE(kept.HasSwitch("-msn"));
 }
 
 TEST_F(TCommandLineTest, FindSwitch_IsACaseSensitiveSearchAnywhere) {
